When no port is named on the command line, iap-flash takes the only USB serial port present and stops with a usage error if there are several. On a bench with two adapters, or with a board behind a port that is not USB, the user has to repeat the port on every call. Let the environment variable IAP_FLASH_PORT name a default port. A port or watch pattern on the command line still wins, and an unset or empty variable leaves today's choice in place. The port taken is announced on stderr unless output is quiet, and --help explains the variable in both languages.

When both s.ports and s.watch are empty, main() calls flash::choosePort with flash::presentPorts(). If the resulting choice.port is empty, the reporter gets a usage failure and the program returns flash::Usage. Otherwise choice.note goes to stderr unless s.report.quiet is set, and the port is added to s.ports. The only input to that decision is the set of ports present at that moment, so a user has no way to state a lasting preference short of repeating the port in every command.

That rule is right as a guess, because choosePort deliberately takes only a lone USB serial port and leaves a computer's own serial ports alone. It fails on a bench where two adapters are always plugged in, and it can never pick a built-in or network port. An environment variable suits this, since the user sets it once per shell or per machine. It also respects the idea that other ports are not taken unasked, because setting the variable is asking.

I want the variable to be consulted inside the existing branch, ahead of choosePort. Reading it before the command line is parsed, for example by adding a --port argument to the list, would make it clash with watch patterns and blur whose mistake a usage error describes. Inside the branch the precedence follows by itself: a port or a watch pattern on the command line means the branch is not entered. The ports present are then only enumerated when the variable gives nothing.

flash::PortChoice already carries a port and the note that explains it, so a small helper in the anonymous namespace can return that type. An empty port means that the variable is unset or empty, and main() then asks choosePort as it does today. The error check, the quiet check and the append to s.ports serve both sources without being duplicated. The local variable choice only has to stop being const.

With /dev/ttyUSB0 and /dev/ttyUSB1 both present and no port named, the present code gets an empty choice.port and ends with flash::Usage. With IAP_FLASH_PORT=/dev/ttyUSB1, the new code puts /dev/ttyUSB1 into s.ports and prints "iap-flash: using /dev/ttyUSB1 (IAP_FLASH_PORT)" in English. With IAP_FLASH_PORT set to an empty string, the helper returns an empty port, so the same two adapters still lead to the usage error.

The value is decoded with iap::fileNameFromNative, the counterpart of the iap::argumentsFromNative call that decodes the command line. A device path that is not valid in the locale's encoding therefore gets the same treatment from either source. I do not check that the port exists. A variable that names an unplugged adapter should fail when the port is opened, as a port from --port probably does, and falling back silently to another board could flash the wrong device. The variable holds one port name, taken whole, so it is not split into several.

A default that comes from the environment is easy to forget, so the note names the variable as well as the port. The --help output needs an entry too, otherwise nobody would find the feature. I print a short section after flash::helpText, in the language that s.report.language holds, and it starts with a line break so that it stands apart from the option list. The variable's name lives in one constant shared by the lookup, the note and the help. The comment above the branch has to mention the variable, because it currently presents the USB port as the only source.

A test should run the program with the variable set and no port named, and check that the named port is the one attempted and that the note appears on stderr, then that it disappears with quiet output. It should also pin down that a port on the command line beats the variable, that an empty value behaves like an unset one, and that --help mentions IAP_FLASH_PORT in English and Chinese. Existing tests that expect the automatic choice should keep passing as long as their environment does not set the variable, so the test setup would do well to clear it.

@@ -27,6 +27,9 @@
 
 bool g_verbose = false;
 
+// The environment variable that names the port to use when the command line names none.
+constexpr char PortVariable[] = "IAP_FLASH_PORT";
+
 // The counters the shared code writes are terse (they are the window's diagnostics): each
 // line says what it counts.
 QString described(const QString &message)
@@ -46,6 +49,36 @@
         return;
     std::fprintf(stderr, "%s\n", (debug ? described(message) : message).toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The port PortVariable names, decoded as the arguments are, with the note that says so; an
+// empty port when the variable is unset or empty.
+flash::PortChoice portFromEnvironment(iap::Language language)
+{
+    flash::PortChoice choice;
+    choice.port = iap::fileNameFromNative(qgetenv(PortVariable));
+    if (choice.port.isEmpty())
+        return choice;
+    const QString note = language == iap::Language::English
+                             ? QStringLiteral("iap-flash: using %1 (%2)")
+                             : QStringLiteral("iap-flash: 使用 %1（来自 %2）");
+    choice.note = note.arg(choice.port, QString::fromLatin1(PortVariable));
+    return choice;
+}
+
+// What --help says after the options: the environment variable.
+QString environmentHelp(iap::Language language)
+{
+    const QString help =
+        language == iap::Language::English
+            ? QStringLiteral("\nEnvironment:\n"
+                             "  %1  The port to use when the command line names no port to\n"
+                             "                  flash or watch; without it, the one USB serial\n"
+                             "                  port present.\n")
+            : QStringLiteral("\n环境变量:\n"
+                             "  %1  命令行未指定要烧录或监视的端口时使用的端口；\n"
+                             "                  未设置时使用唯一的 USB 串口。\n");
+    return help.arg(QString::fromLatin1(PortVariable));
 }
 
 } // namespace
@@ -69,6 +102,7 @@
     }
     if (parsed.kind == flash::ParseResult::Help) {
         std::fputs(flash::helpText(parser, s.report.language).toUtf8().constData(), stdout);
+        std::fputs(environmentHelp(s.report.language).toUtf8().constData(), stdout);
         return flash::Success;
     }
     g_verbose = s.report.verbose;
@@ -83,11 +117,12 @@
     if (s.list)
         return flash::listPorts(s.report.json, s.report.language);
 
-    // No port named: the one USB serial port present, said which; none or several is a
-    // usage error that lists them.
+    // No port named: the one in IAP_FLASH_PORT, else the one USB serial port present, said
+    // which; without the variable, none or several is a usage error that lists them.
     if (s.ports.isEmpty() && s.watch.isEmpty()) {
-        const flash::PortChoice choice =
-            flash::choosePort(flash::presentPorts(), s.report.language);
+        flash::PortChoice choice = portFromEnvironment(s.report.language);
+        if (choice.port.isEmpty())
+            choice = flash::choosePort(flash::presentPorts(), s.report.language);
         if (choice.port.isEmpty()) {
             reporter->earlyFailure(flash::Usage, QStringLiteral("usage"), choice.error);
             return flash::Usage;
